The per-item accessor tests can pass when the library is wrong. A text read back without its terminator still compares equal if it is at least as long as the buffer's old content. The item data check uses a value that fits in 16 bits, so losing the upper half on 64-bit goes unnoticed. Writes to one row are not checked against other rows. Enabling an item is not checked for repainting, and clearing a row's header text or row info is not read back in full. Please make the tests catch these faults, without dropping any existing check.

The tests write a property and read it back, which is the right shape, but several read-backs accept a wrong answer. The clearest case is the pair of helpers `CellText` and `RowText`. Both declare `char buffer[32] = "junk"`, and C++ fills the rest of such an array with zeros. The buffer therefore holds four visible characters followed by 28 zero bytes, and those zeros can stand in for a terminator that the library never wrote.

Take the committed row, whose text is expected as "5 Row 3". If `QelBox_GetText_A` copied the five characters and forgot the terminator, the sixth byte would already be zero, so the helper would still return "5 Row 3" and the test would pass. A two-character text such as "R0" would be caught, because it would read back as "R0nk". The check thus depends on the length of the text, which nobody intends.

I fill the buffer with 31 '#' characters in a `std::string` and read it through `c_str()`, so it always ends somewhere. The same faulty copy of "Row 3" then gives "5 Row 3" followed by 26 '#' characters, and the comparison fails. A correct read gives the same string as before. I considered a longer junk word in the array, but that only moves the length at which the fault hides. I also decided against requiring the bytes behind the terminator to stay untouched, since the interface does not seem to promise that.

Item data has a similar blind spot. The public header says `QelData` is 64 bits wide in the 64-bit library, so that an application can keep a pointer there, yet the test stores only 0xCAFE. A setter that cut the value to 32 bits would return it intact. I use `~QelData(0) / 3`, which is 0x5555555555555555 on 64-bit and 0x55555555 on 32-bit, so a cut value no longer matches on 64-bit. The expression needs no conditional compilation, and the 0xCAFE check stays.

The second weakness is about which row a write reaches. The data test writes and reads row 2 alone, and `RowInfoOf` has row 2 built into its block. A setter that stored its value for the whole list would satisfy both. After the wide value goes into row 2, I store 0xBEEF in row 3 and read row 2 again. For row info, the helper takes the row as a parameter, and rows 0, 1 and 3 must still report the defaults after row 2 gets its own colours and bitmap. I pass `bitmap_` in those reads, so a getter that leaves the bitmap field alone is caught as well.

The status loop runs twice with `FALSE` and expects a repaint the first time and none the second. The later call with 2 checks the stored status but not the repaint. I turn the loop into four steps: `FALSE` with a repaint, `FALSE` without, 2 with a repaint, and `TRUE` without. The last step matters because 2 and `TRUE` mean the same status, so a control that remembered the raw 2 would repaint needlessly there. I do not test 2 on an item that is already enabled, because nothing here settles that case separately. Each step also checks that row 2 stays enabled.

In the text test, the return value of the "Renamed" call is ignored, although this setter returns 1 on success, so I check it. I also read the text back through index -1, which must give "7 Renamed" now that row 3 is committed. Then I change row 1 and look at the edit field again. Under the present lines, a control that copied any changed cell into its edit field would pass, since only the committed row is renamed after the selection. Rows 0 and 2 must still hold "Row 0" and "Row 2" at that point.

For row-header texts, clearing is checked through `QelBox_GetRowTextLength` alone. A length of 0 says nothing about what `QelBox_GetRowText_A` then puts in the buffer, so I add a read that must give "0 ". I also read row 1 while row 0 holds "R0". The check for index -1 compares only the first three characters, and I leave it that way, because whether that refusal empties the buffer still has to be checked. The '#' filling does not disturb it.

Row info is never returned to its defaults. I put that step at the very end, after the list-wide bitmap has been taken away again. Doing it earlier would change row 2 before the `before` height is measured and so alter the conditions of the existing height checks. Writing four times `QELBOX_COLOR_NONE`, a null bitmap and style 0 must then read back as the defaults, whether the control keeps a block with those values or frees it.

The default values are now compared in three places, so I name them once as `defaults` next to `none`. The comment above `RowInfoOf` has to change with its signature, because it names row 2. The comment above the status steps gains the remark about non-zero values, which today stands beside the separate call with 2.

The expectations rest on values the tests already rely on or on what the public header states. The one inference is that the rows start out enabled and without row info alike, which is probably so because the fixture adds them all through one `AddRows` call. The checks on neighbouring rows pin that down too.

@@ -14,32 +14,45 @@
         AddRows(control_, 4);
         bitmap_ = Bitmap(12, 9);
     }
-    // "result text" of a read into a buffer holding "junk".
+    // "result text" of a read into a buffer full of '#': a text stored
+    // without its terminator shows the '#' behind it.
     std::string CellText(int index, int column) {
-        char buffer[32] = "junk";
-        return std::to_string(QelBox_GetText_A(control_, index, column, buffer)) + " " + buffer;
+        std::string buffer(31, '#');
+        const int result = QelBox_GetText_A(control_, index, column, &buffer[0]);
+        return std::to_string(result) + " " + buffer.c_str();
     }
     std::string RowText(int index) {
-        char buffer[32] = "junk";
-        return std::to_string(QelBox_GetRowText_A(control_, index, buffer)) + " " + buffer;
+        std::string buffer(31, '#');
+        const int result = QelBox_GetRowText_A(control_, index, &buffer[0]);
+        return std::to_string(result) + " " + buffer.c_str();
     }
 };
 
 TEST_F(ItemPropsTest, ItemDataAndStatus) {
     EXPECT_EQ(QelBox_SetItemData(control_, 2, 0xCAFE), 0);
     EXPECT_EQ(QelBox_GetItemData(control_, 2), 0xCAFEu);
+    // The full width of QelData is kept, for each row on its own.
+    const QelData wide = ~QelData(0) / 3;
+    EXPECT_EQ(QelBox_SetItemData(control_, 2, wide), 0);
+    EXPECT_EQ(QelBox_SetItemData(control_, 3, 0xBEEF), 0);
+    EXPECT_EQ(QelBox_GetItemData(control_, 2), wide);
+    EXPECT_EQ(QelBox_GetItemData(control_, 3), 0xBEEFu);
 
     // A status change repaints the list; setting the same status does not.
+    // Any non-zero value enables, so TRUE after 2 is the same status.
     HWND list = QelBox_GetHWNDDropDown(control_);
-    for (bool change : {true, false}) {
+    const struct {
+        int status;
+        bool change;
+    } steps[] = {{FALSE, true}, {FALSE, false}, {2, true}, {TRUE, false}};
+    for (const auto& step : steps) {
         ValidateRect(list, nullptr);
         ValidateRect(control_, nullptr);
-        EXPECT_EQ(QelBox_SetItemStatus(control_, 1, FALSE), 1);
-        EXPECT_EQ(QelBox_GetItemStatus(control_, 1), 0);
-        EXPECT_EQ(GetUpdateRect(list, nullptr, FALSE) != 0, change);
+        EXPECT_EQ(QelBox_SetItemStatus(control_, 1, step.status), 1);
+        EXPECT_EQ(QelBox_GetItemStatus(control_, 1), step.status != 0 ? 1 : 0);
+        EXPECT_EQ(QelBox_GetItemStatus(control_, 2), 1);
+        EXPECT_EQ(GetUpdateRect(list, nullptr, FALSE) != 0, step.change);
     }
-    EXPECT_EQ(QelBox_SetItemStatus(control_, 1, 2), 1); // any non-zero enables
-    EXPECT_EQ(QelBox_GetItemStatus(control_, 1), 1);
 }
 
 TEST_F(ItemPropsTest, CellAndRowTexts) {
@@ -54,22 +67,30 @@
     EXPECT_EQ(CellText(-1, 0), "-1 ");
     QelBox_SetCurSel(control_, 3);
     EXPECT_EQ(CellText(-1, 0), "5 Row 3");
-    QelBox_SetText_A(control_, 3, 0, "Renamed");
+    EXPECT_EQ(QelBox_SetText_A(control_, 3, 0, "Renamed"), 1);
+    EXPECT_EQ(CellText(-1, 0), "7 Renamed");
     EXPECT_EQ(WindowText(QelBox_GetHWNDEdit(control_)), "Renamed");
+    // The text of another row does not show there; untouched rows keep theirs.
+    EXPECT_EQ(QelBox_SetText_A(control_, 1, 0, "other"), 1);
+    EXPECT_EQ(WindowText(QelBox_GetHWNDEdit(control_)), "Renamed");
+    EXPECT_EQ(CellText(0, 0), "5 Row 0");
+    EXPECT_EQ(CellText(2, 0), "5 Row 2");
 
     EXPECT_EQ(RowText(0), "0 ");
     EXPECT_EQ(QelBox_SetRowText_A(control_, 0, "R0"), 1);
     EXPECT_EQ(QelBox_GetRowTextLength(control_, 0), 2);
     EXPECT_EQ(RowText(0), "2 R0");
+    EXPECT_EQ(RowText(1), "0 ");
     EXPECT_EQ(QelBox_SetRowText_A(control_, 0, nullptr), 1);
     EXPECT_EQ(QelBox_GetRowTextLength(control_, 0), 0);
+    EXPECT_EQ(RowText(0), "0 ");
     EXPECT_EQ(RowText(-1).substr(0, 3), "-1 ");
 }
 
-// The colours, bitmap and bitmap style of row 2 as QelBox_GetRowInfo reads
-// them into a block holding `bitmap`.
-std::vector<UINT_PTR> RowInfoOf(HWND control, HBITMAP bitmap = nullptr) {
-    RowInfo r = {1, 2, 0, 0, 0, 0, bitmap, 9};
+// The colours, bitmap and bitmap style of row `row` as QelBox_GetRowInfo
+// reads them into a block holding `bitmap`.
+std::vector<UINT_PTR> RowInfoOf(HWND control, int row, HBITMAP bitmap = nullptr) {
+    RowInfo r = {1, row, 0, 0, 0, 0, bitmap, 9};
     EXPECT_EQ(QelBox_GetRowInfo(control, &r), 1);
     return {r.colorBackground, r.colorText,        r.colorSelBackground,
             r.colorSelText,    UINT_PTR(r.bitmap), r.bitmapStyle};
@@ -77,11 +98,16 @@
 
 TEST_F(ItemPropsTest, RowInfoRoundTripAndDefaults) {
     const UINT_PTR none = 0xFFFFFFFF;
-    EXPECT_EQ(RowInfoOf(control_, bitmap_), (std::vector<UINT_PTR>{none, none, none, none, 0, 0}));
+    const std::vector<UINT_PTR> defaults = {none, none, none, none, 0, 0};
+    EXPECT_EQ(RowInfoOf(control_, 2, bitmap_), defaults);
     RowInfo set = {1, 2, RGB(1, 2, 3), RGB(4, 5, 6), 0x8000000D, 0xFFFFFFFF, bitmap_, 3};
     EXPECT_EQ(QelBox_SetRowInfo(control_, &set), 1);
-    EXPECT_EQ(RowInfoOf(control_), (std::vector<UINT_PTR>{RGB(1, 2, 3), RGB(4, 5, 6), 0x8000000D,
-                                                          none, UINT_PTR(bitmap_), 3}));
+    EXPECT_EQ(RowInfoOf(control_, 2), (std::vector<UINT_PTR>{RGB(1, 2, 3), RGB(4, 5, 6), 0x8000000D,
+                                                             none, UINT_PTR(bitmap_), 3}));
+    // The other rows keep the defaults.
+    for (int row : {0, 1, 3}) {
+        EXPECT_EQ(RowInfoOf(control_, row, bitmap_), defaults) << "row " << row;
+    }
 
     // A list-wide row-header bitmap sizes the rows.
     QelBox_SetShowRowHeader(control_, 3);
@@ -93,6 +119,12 @@
     all.bitmap = nullptr;
     EXPECT_EQ(QelBox_SetRowInfo(control_, &all), 1);
     EXPECT_EQ(QelBox_GetItemHeight(control_, 0), before);
+
+    // Without colours and bitmap of its own, row 2 is back at the defaults.
+    set = {1, 2, QELBOX_COLOR_NONE, QELBOX_COLOR_NONE, QELBOX_COLOR_NONE, QELBOX_COLOR_NONE,
+           nullptr, 0};
+    EXPECT_EQ(QelBox_SetRowInfo(control_, &set), 1);
+    EXPECT_EQ(RowInfoOf(control_, 2, bitmap_), defaults);
 }
 
 } // namespace
